When a row of the Chromium layout comparison fails, the output only has the single numbers that are out of tolerance. Numbers that passed are not shown, so it is hard to see how the native layout as a whole differs from the case. After its mismatches, a failing row should also show, once, the native layout's page size and the boxes the case lists, written like the figures in the case file so the two can be compared line by line. If the engine refuses a page, the failure should say so and give the layout width. Passing rows should print nothing extra.

IsMatched compares one number at a time. The page height goes through EXPECT_NEAR with the case's tolerance, and each box has its x, y, width and height checked the same way with a short label. That is a sound way to decide whether a row passes, but a poor way to explain a failure. EXPECT_NEAR prints only when it fails, so whoever reads the output gets the numbers that went wrong and nothing about the ones that stayed within tolerance.

A layout fault is rarely about one number. If a paragraph breaks into one line too many, its height grows, the boxes below it move down and the page gets taller. To tell that apart from a wrong margin, I want to see all the native numbers of the row together. A number that drifted by exactly the tolerance is also a useful hint, and today it leaves no trace at all.

Take a case with height 50, width 600, viewport 600 and tolerance 1, and a box a at 8 8 584 18. Suppose the engine gives a page of height 52 and width 610, with a at 8 9 594 20. Under the present lines the page height fails, because 52 differs from 50 by 2, and so do the width and height of a. The y of a is 9 against 8, which is within the tolerance, so it passes silently. With the new lines the same failures appear, followed by "-- height 52 width 610 viewport 600 tolerance 1" and "a 8 9 594 20", where the shifted y is plain to see.

The case file already has a notation for exactly these numbers: a line starting with "--" for the page, then a line with id, x, y, width and height for each marked box. Reusing it means the native figures can be held directly against the row, and nobody has to learn a second format. So I add a helper, NativeFigures, that takes the case and the PageLayout and returns that text. The boxes follow the order of the case, not the order of the map in PageLayout, because lines that match up are the whole point.

The viewport and tolerance belong to the case and not to the layout, but I write them too, since they decide what was laid out and what counts as a mismatch. They are optional in the file, so the helper leaves each of them out when it equals the default of a fresh LayoutCase. I read those defaults from a LayoutCase instead of repeating 800 and 0. A row that spells out viewport 800 therefore comes back without it, which means the same thing.

A box that the case lists may be absent from the layout. The helper must not invent zeros for it, because 0 0 0 0 would look like a real, empty box. It writes "# no box a" in that box's place instead. The format treats lines starting with # outside a page's HTML as comments, so the text stays within its rules. Boxes that the layout has but the case does not list are left out, since the row has no figures to compare them with.

For the output itself I considered SCOPED_TRACE around the comparisons. It would attach the whole block to every failing check, so the row above would print it at least three times. Instead I test HasFailure() once, after the loop over the boxes, and add one ADD_FAILURE carrying the figures. It runs only when the row has already failed, so it cannot turn a passing row red and a passing row prints nothing more. The cost is that a failing row records one more failure than it has mismatches, which seems fair for a message that also reaches the test reports.

None of this helps when LayOutPage returns nothing, because then there are no numbers to show. Today that ends at a bare ASSERT_TRUE(layout.has_value()), which reports that the expression is false and leaves the reader to work out why. LayOutPage returns nothing when the engine refuses the page, so I say that in the message, together with the layout width that was asked for. The assertion still stops the test there, so the figures are never built from an empty optional.

One risk is that the output looks so much like the case file that someone pastes it in to make a row pass. The expected numbers come from headless Chromium, and copying the engine's own numbers over them would make the comparison worthless. I put that in the helper's comment, and the comment at the top of the file says what a failing row shows.

The helper needs its own test, because the rows only reach it when they fail. I build a PageLayout by hand with the numbers above, so the test does not depend on the engine. It pins the exact text with both options set, the shorter "-- height 52 width 610" for a case without options or boxes, and the comment line for a missing box. It also feeds the first text back through ParseLayoutCases behind a name and a line of HTML, and checks that the numbers survive, so the helper cannot drift away from the format the parser reads. The helper builds its text in a std::ostringstream, so <sstream> and <string> join the includes.

@@ -1,8 +1,11 @@
 // The native layout of small pages against the layout headless Chromium
-// gave them (tests/native/layout_cases.txt).
+// gave them (tests/native/layout_cases.txt). A row that fails also shows the
+// native layout's figures, written as the case file writes them.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/native/layout_cases.h"
 #include "tests/native/page_layout.h"
@@ -19,6 +22,29 @@
 const LayoutCaseFile& Cases() {
     static const LayoutCaseFile file = ReadLayoutCases(VELLIS_LAYOUT_CASES);
     return file;
+}
+
+// The native layout of a case, written as the case file writes its figures: the page's line, then
+// one line for each box the case lists, in the case's order. It is for reading next to the case;
+// the file's own numbers are Chromium's and must not be replaced by these.
+std::string NativeFigures(const LayoutCase& c, const PageLayout& layout) {
+    const LayoutCase defaults{};
+    std::ostringstream out;
+    out << "-- height " << layout.height << " width " << layout.width;
+    if (c.layout_width != defaults.layout_width) out << " viewport " << c.layout_width;
+    if (c.tolerance != defaults.tolerance) out << " tolerance " << c.tolerance;
+    out << "\n";
+    for (const ExpectedBox& expected : c.boxes) {
+        const auto found = layout.boxes.find(expected.id);
+        if (found == layout.boxes.end()) {
+            // A comment in the case file's format; zeros would pass for a real, empty box.
+            out << "# no box " << expected.id << "\n";
+            continue;
+        }
+        const LaidOutBox& box = found->second;
+        out << expected.id << " " << box.x << " " << box.y << " " << box.width << " " << box.height << "\n";
+    }
+    return out.str();
 }
 
 TEST(LayoutCaseFile, Reads) {
@@ -58,12 +84,41 @@
     EXPECT_EQ(ParseLayoutCases("== A\n<p>\n").error, "line 2: the last case has no figures");
 }
 
+TEST(LayoutCaseFigures, FollowTheCaseFile) {
+    const LayoutCaseFile file = ParseLayoutCases(
+        "== One\n<p id=a>x</p>\n-- height 50 width 600 viewport 600 tolerance 1\na 8 8 584 18\n"
+        "== Two\n<br>\n-- height 16 width 800\n");
+    ASSERT_EQ(file.error, "");
+    ASSERT_EQ(file.cases.size(), 2u);
+    PageLayout layout;
+    layout.width = 610;
+    layout.height = 52;
+    layout.boxes["a"] = LaidOutBox{8, 9, 594, 20};
+
+    const std::string figures = NativeFigures(file.cases[0], layout);
+    EXPECT_EQ(figures, "-- height 52 width 610 viewport 600 tolerance 1\na 8 9 594 20\n");
+    // Options at their defaults and boxes the case does not list are left out.
+    EXPECT_EQ(NativeFigures(file.cases[1], layout), "-- height 52 width 610\n");
+
+    // The parser reads the figures back.
+    const LayoutCaseFile again = ParseLayoutCases("== One\n<p id=a>x</p>\n" + figures);
+    ASSERT_EQ(again.error, "");
+    ASSERT_EQ(again.cases.size(), 1u);
+    EXPECT_EQ(again.cases[0].height, 52);
+    ASSERT_EQ(again.cases[0].boxes.size(), 1u);
+    EXPECT_EQ(again.cases[0].boxes[0].y, 9);
+
+    layout.boxes.clear();
+    EXPECT_EQ(NativeFigures(file.cases[0], layout),
+              "-- height 52 width 610 viewport 600 tolerance 1\n# no box a\n");
+}
+
 class ChromiumLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ChromiumLayout, IsMatched) {
     const LayoutCase& c = GetParam();
     const std::optional<PageLayout> layout = LayOutPage(c.html, c.layout_width);
-    ASSERT_TRUE(layout.has_value());
+    ASSERT_TRUE(layout.has_value()) << "the engine refused the page at layout width " << c.layout_width;
     // With the default tolerance of 0 this demands equality; with 1, a height of 50 accepts 49 to
     // 51.
     EXPECT_NEAR(layout->height, c.height, c.tolerance) << "page height";
@@ -81,6 +136,10 @@
         EXPECT_NEAR(box.width, expected.width, c.tolerance) << "#" << expected.id << " width";
         EXPECT_NEAR(box.height, expected.height, c.tolerance) << "#" << expected.id << " height";
     }
+    // Once per failing row, after its mismatches: the numbers within tolerance show here too.
+    if (HasFailure()) {
+        ADD_FAILURE() << "native layout:\n" << NativeFigures(c, *layout);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallPages, ChromiumLayout, ::testing::ValuesIn(Cases().cases),
